Two tests wait for a group of doors to show one online state in the tree, and each spells out its own loop over the tree's nodes, one with the condition negated. The wait for the server's doors also asks the server for its listing again on every poll. State this check once, so both waits read plainly and list the doors once, with their outcomes unchanged.

Two waits do the same job with separate loops. The wait after setDeviceOnline(device, false) walks own and gives up as soon as one door's ElementOnlineRole is true, then also requires deviceRow to be offline. The other wait walks the server's door listing and gives up as soon as one door's ElementOnlineRole is false. The loops differ only in the list of ids and in a single negation, which is easy to misread. The second loop also calls listing(m_bench, "doors") inside the polled condition, so each poll builds the whole map again just to read its keys.

I put the loop into a small function in the anonymous namespace, doorsShowState, which takes the model, the ids and the expected state. It compares each door's role with that state and returns false at the first mismatch. The model parameter is a const CLogicModel reference, because GetElementIndexByElementID is declared there as a const member and CCheckedGroupModel derives from it. A lambda inside one test would not serve the other test, and two functions for online and offline would keep the duplication. I keep a plain loop because it needs no further include.

Take own with two doors, the first already offline and the second still online, while the test waits for offline. At present the second door's role reads true and the lambda returns false, so the wait goes on. With the function, true differs from the expected false, and the result is again false. Once both doors read false, the function returns true and the device row decides, as it does now. In the other wait, a single door that reads false stops the present loop through the negation; the function stops there too, because false differs from the expected true.

One edge case deserves a comment. An id without a node gives an invalid index, whose data is an empty QVariant, and toBool() turns that into false. Such a door therefore counts as offline, both in the present loops and in the function. I keep that, since this is a simplification and not a new check, and I say so above the function. An empty list of ids also satisfies both versions.

For the second wait I read the ids once, before polling, through m_bench.ids("doors"), which returns column 0 of the server's listing. The order of the ids may differ from the map's sorted order, but that does not matter when every door has to match. Reading them once is safe as long as the server's own doors stay the same during the wait, which is probably so because the test hands its notifications to the notify center and not to the server. No new test is needed: the two existing waits exercise the function with both expected states.

@@ -65,6 +65,17 @@
     for (int row = 0; row < parent->rowCount(); ++row)
         texts << parent->child(row)->text();
     return texts;
+}
+
+// Whether every door of ids shows the given online state in the tree. A door without a node
+// reads as offline.
+bool doorsShowState(const CLogicModel &model, const std::vector<std::string> &ids, bool online)
+{
+    for (const std::string &id : ids) {
+        if (model.GetElementIndexByElementID(q(id)).data(ElementOnlineRole).toBool() != online)
+            return false;
+    }
+    return true;
 }
 
 template <class Model> bool loaded(pagebench::PageBench &bench, Model &model)
@@ -267,11 +278,7 @@
     QCOMPARE(m_bench.server().setDeviceOnline(device, false), 0u);
     // The wait ends only when every door of the device and the device's own row are all offline.
     QVERIFY(m_bench.waitUntil([&] {
-        for (const std::string &id : own) {
-            if (doors.GetElementIndexByElementID(q(id)).data(ElementOnlineRole).toBool())
-                return false;
-        }
-        return !deviceRow.data(DeviceOnlineRole).toBool();
+        return doorsShowState(doors, own, false) && !deviceRow.data(DeviceOnlineRole).toBool();
     }));
     QVERIFY(groups->getElement(area, own[0]) != nullptr);
     QVERIFY(!groups->getElement(area, own[0])->isOnline());
@@ -508,13 +515,8 @@
     // The batch did not include the roof door, so it keeps the offline state from the last single
     // change.
     QVERIFY(!model.GetElementIndexByElementID(q(door)).data(ElementOnlineRole).toBool());
-    QVERIFY(m_bench.waitUntil([&] {
-        for (const auto &d : listing(m_bench, "doors")) {
-            if (!model.GetElementIndexByElementID(q(d.first)).data(ElementOnlineRole).toBool())
-                return false;
-        }
-        return true;
-    }));
+    const std::vector<std::string> doorIds = m_bench.ids("doors");
+    QVERIFY(m_bench.waitUntil([&] { return doorsShowState(model, doorIds, true); }));
 
     // A ticked door of a removed area leaves no tick behind.
     QVERIFY(
